doc_search never finds a pattern that holds a line feed, although doc_read_text gives the text with one after every line. A search for the end of one line and the start of the next returns -1 even when that text is there.

A line feed in the pattern should match the end of a line, the last line's included. The result is the line and byte where the occurrence starts. That line must lie in first .. last, but the occurrence may run on past last. Text behind a line's first NUL byte still does not match. Patterns without a line feed behave as before.

The need comes from how the lines are stored. The comment in doc_search says that the lines i .. end_line lie back to back in the leaf, each ended by its NUL. The line terminator is not stored as a line feed anywhere, so a pattern with '\n' in it has nothing to match. The search runs over all the text and returns -1, just as it does for text that really is absent.

That is awkward because the rest of the interface presents the document as text with a line feed after every line. doc_read_text is documented that way, and doc_write_fd writes files that way. Someone who takes a piece of that text and passes it to doc_search gets a different answer depending on whether the piece crosses a line end. The pattern is passed with a length, so nothing in the signature prevents a line feed in it.

Take two lines, "int a;" and "int b;", and the pattern ";\nint b" with first 0 and last 1. Today the leaf's text is "int a;", a NUL, "int b;", a NUL, so the pattern's bytes do not occur in it and the result is -1. With the new code the part before the line feed is ";", one byte long. Line 0 has 6 bytes and ends with ";", so the candidate starts at byte 5. Line 1 begins with "int b", so doc_search returns 0 with *at set to 5.

One way to do this is to turn the pattern's line feeds into NULs and run byte_find over the leaf text, since the NULs are already there. I decide against it for three reasons. It needs a writable copy of the pattern, and with it an allocation that can fail in a function whose only failure value means "not found". It would also miss every occurrence whose lines sit in two leaves, so a second method would be needed anyway. Finally, a NUL byte stored inside a line would look like a line end.

The structure of the problem gives something simpler. If the pattern holds a line feed, the part before the first one must be the very end of the line where the occurrence starts. Each line therefore has at most one candidate position, its size less the length of that part. The check per line is a size comparison and a short byte comparison, and most lines fail there. No buffer and no allocation are needed.

The rest of the pattern is checked by lines_follow. Each part between two line feeds must equal a whole line, so both the size and the bytes have to agree. The part after the last line feed only has to be the beginning of its line. When that last part is empty, as in "b;\n", nothing more is required, and the line feed has matched the line's own end.

That gives the behaviour at the end of the document. With the same two lines, "b;\n" returns 1 with *at set to 4, because the last line is followed by a line feed in doc_read_text as well. The pattern "b;\n\n" returns -1, because its second line feed needs an empty line 2 and the document has only two lines. lines_follow compares the index with ed.lines->lines before it looks up a leaf, so it never asks find_leaf for a line outside the tree.

A pattern that begins with a line feed has an empty first part, so the candidate is the line's size, the position just behind its last byte. For "\nint b" in the example the result is line 0 with *at equal to 6. This is the right place in the text, and doc_text_offset accepts such a column. Whatever find_next does with a column equal to the line's length still has to be checked, but it is an ordinary end-of-line position.

The range needs a decision. doc_search takes first and last, and I read them as limits on where an occurrence starts. The search tool passes a computed last, so it probably searches in stretches of lines. If an occurrence had to end by last, one that crosses the boundary between two stretches would be found by neither call. So search_across walks only lines up to stop, while lines_follow may read further. With first and last both 0, the example still gives line 0, byte 5.

The NUL rule must carry over. A line is searched only up to its first NUL byte, so a NUL in front of the candidate rules the line out. Take a line of three bytes, 'a', NUL, 'b', followed by the line "c", and the pattern "b\nc". The candidate is byte 2 and the bytes agree, but src_has_nul finds the NUL at byte 1 and the line is rejected. Later lines need no such check, because their matched bytes start at byte 0 and equal pattern bytes, and a pattern holds no NUL.

The order of the three checks matters for cost. Looking for a NUL reads the line up to the candidate, which is the whole line when the first part is empty. For a pattern that starts with a line feed, doing that first would scan the whole text. So I compare the line's end, then the lines that follow, and scan for a NUL only when everything else agrees.

Lines held in pieces need the same treatment, since their bytes are not in the leaf. ll_matches already compares a pattern with a stretch of a long line, so src_matches uses it for those lines and memcmp for inline ones. The NUL scan has no such helper, so ll_has_nul walks the pieces with ll_next and stops at the candidate's byte. Because leaf_src serves both forms, search_across needs no separate branch for leaves with long lines.

The choice between the two searches is made once, after the arguments have been checked, by looking for '\n' in the pattern. A pattern without one goes on into the existing loop, which I leave as it is, so current searches return what they return now. I only narrow the comment about the NUL that no occurrence can contain, because an occurrence across lines does cover that place. Search marks on screen are another subsystem's matter, and they probably do not colour a match that spans lines.

A test should compare doc_search with a plain model: join the lines with a line feed after each, find the pattern there, and turn the offset back into a line and a byte. It should use a small piece size through doc_store_set_piece_max, so that long lines appear both where an occurrence starts and where it goes on. Separate cases should pin down an occurrence that runs past last, the line feed after the last line, an empty line in the middle, a pattern of "\n" alone, and a NUL in front of the candidate.

@@ -1,6 +1,7 @@
 /*
  * store_read.cpp - reading the document a leaf at a time: searching for
- * a pattern, copying the text out, and writing it to a file.
+ * a pattern, within a line or across line ends, copying the text out, and
+ * writing it to a file.
  */
 #include "byte_find.h"
 #include "store_internal.h"
@@ -23,6 +24,21 @@
         done += n;
     }
     return true;
+}
+
+/* Whether bytes 0 .. upto - 1 of a long line hold a NUL. */
+static bool ll_has_nul(long_line *l, uint64_t upto)
+{
+    piece_pos p = ll_find(l, 0);
+    do {
+        if (p.start >= upto)
+            break;
+        piece_blk *b = ll_piece(l, p);
+        const uint64_t left = upto - p.start;
+        if (memchr(piece_chars(b), '\0', left < b->size ? left : b->size))
+            return true;
+    } while (ll_next(l, &p));
+    return false;
 }
 
 /* The first occurrence in a long line, searched up to its first NUL,
@@ -67,7 +83,25 @@
     return false;
 }
 
-/* Line by line through a leaf holding long lines: lines j .. end_j. */
+/* Whether `len` bytes at byte `from` of a line, all inside it, are those
+ * at `bytes`. */
+static bool src_matches(const line_src &s, uint64_t from, const char *bytes, size_t len)
+{
+    if (s.ll)
+        return ll_matches(s.ll, from, bytes, len);
+    return memcmp(s.chars + from, bytes, len) == 0;
+}
+
+/* Whether bytes 0 .. upto - 1 of a line hold a NUL. */
+static bool src_has_nul(const line_src &s, uint64_t upto)
+{
+    if (s.ll)
+        return ll_has_nul(s.ll, upto);
+    return memchr(s.chars, '\0', upto) != nullptr;
+}
+
+/* Line by line through a leaf holding long lines: lines j .. end_j. The
+ * pattern holds no line feed. */
 static bool leaf_search_lines(doc_leaf *l, uint64_t j, uint64_t end_j, const char *pattern, size_t len,
                               uint64_t *line, uint64_t *at)
 {
@@ -91,12 +125,78 @@
     return false;
 }
 
+/* Whether the document's text from the start of line i on begins with
+ * `rest`, what a pattern holds behind a line feed: each part of it that a
+ * line feed ends must be a whole line, the part after the last one only
+ * the beginning of a line. An empty rest needs no line at all. */
+static bool lines_follow(uint64_t i, const char *rest, size_t len)
+{
+    while (len > 0) {
+        if (i >= ed.lines->lines)
+            return false;
+        uint64_t base;
+        doc_leaf *l = find_leaf(ed.lines, i, &base);
+        const line_src s = leaf_src(l, i - base);
+        const char *feed = static_cast<const char *>(memchr(rest, '\n', len));
+        if (!feed)
+            return s.size >= len && src_matches(s, 0, rest, len);
+        const size_t part = static_cast<size_t>(feed - rest);
+        if (s.size != part || !src_matches(s, 0, rest, part))
+            return false;
+        rest = feed + 1;
+        len -= part + 1;
+        i++;
+    }
+    return true;
+}
+
+/* doc_search for a pattern with a line feed in it, the first at `feed`.
+ * What stands before that line feed must be the end of the line the
+ * occurrence starts in, so each line has one place to look at. */
+static int64_t search_across(uint64_t i, uint64_t stop, const char *pattern, size_t len, const char *feed,
+                             uint64_t *at)
+{
+    const size_t head = static_cast<size_t>(feed - pattern);
+    const char *rest = feed + 1;
+    const size_t rest_len = len - head - 1;
+    while (i <= stop) {
+        uint64_t base;
+        doc_leaf *l = find_leaf(ed.lines, i, &base);
+        const uint64_t leaf_end = base + l->h.lines - 1;
+        const uint64_t end_line = leaf_end < stop ? leaf_end : stop;
+        for (; i <= end_line; i++) {
+            const line_src s = leaf_src(l, i - base);
+            if (s.size < head)
+                continue;
+            const uint64_t from = s.size - head;
+            if (!src_matches(s, from, pattern, head) || !lines_follow(i + 1, rest, rest_len))
+                continue;
+            /* A NUL byte before the occurrence ends the part that can
+             * match. Looked for last: it may read the whole line. */
+            if (src_has_nul(s, from))
+                continue;
+            *at = from;
+            return static_cast<int64_t>(i);
+        }
+    }
+    return -1;
+}
+
+/* A line feed in the pattern matches the end of a line, as in the text
+ * doc_read_text gives: every line, the last one too, is followed by one.
+ * Such an occurrence starts in a line of first .. last and may run on
+ * into the lines after `last`, so that searching the document a stretch
+ * of lines at a time misses none. */
 int64_t doc_search(int first, int last, const char *pattern, size_t len, uint64_t *at)
 {
     if (!ed.lines || len == 0 || first < 0 || last >= ed.line_count || first > last)
         return -1;
     uint64_t i = static_cast<uint64_t>(first);
     const uint64_t stop = static_cast<uint64_t>(last);
+    /* Lines are stored without their line feeds, so a pattern holding one
+     * is matched line by line instead of in the leaf's text. */
+    if (const char *feed = static_cast<const char *>(memchr(pattern, '\n', len)))
+        return search_across(i, stop, pattern, len, feed, at);
     while (i <= stop) {
         uint64_t base;
         doc_leaf *l = find_leaf(ed.lines, i, &base);
@@ -110,7 +210,8 @@
             continue;
         }
         /* The lines i .. end_line lie back to back in this leaf, each
-         * ended by its NUL, which no occurrence can contain. */
+         * ended by its NUL, which no occurrence of a pattern without a
+         * line feed can contain. */
         const char *from = leaf_text(l) + leaf_off(l, i - base);
         const char *limit = leaf_text(l) + leaf_off(l, end_line - base + 1) - 1;
         while (from < limit) {
